The program search tests cover less than WinExec relies on. They look only at the path of a file that was found, never at the status returned with it, and they write the list of directories by hand, so the order that puts PATH last is not checked at all. Please cover both. The tests should pin the real search list with a PATH of two directories, the status of each found program, and a classification that is given that status after a file was replaced or rewritten. The remembered search should follow changes through the same list.

The fixture builds three directories, cur, win and sys, and dirs() returns them as a literal vector with an empty string after cur. The searches in the first test and the name-with-a-directory test get their list from that literal or pass a list that does not matter. The remembered search writes its own list too, cur, win, sys and bin, where bin plays the part of a PATH directory. So the tests state the order themselves and then confirm that locateProgram respects it.

The header declares searchDirs as the function that makes this list: the current directory, the Windows directory, the system directory, then PATH. If it put PATH before the system directory, these searches would still pass, because none of them calls it. That order decides which of two programs with the same name is started, so it deserves a check of its own.

The second gap is in the answer. Located carries a path, an error, a reason and a struct stat described as the file's, as it was found. The successful searches here read .path and drop the rest. A search that returned the right path with a zeroed status, or with the status of a candidate it looked at earlier, would satisfy every one of those expectations.

That status matters because ProgramKinds::classify takes an optional stat for the case where the caller has just taken one, and the class decides from the status whether a kept answer still applies. A wrong status could therefore bring back an old classification for a new file. The existing test of ProgramKinds calls classify with the path alone, so the pointer parameter has no coverage there.

I put the comparison in one fixture helper, expectFound, which takes a Located and the path it should have. It checks the path and that the error is 0, takes the status of the expected path itself, and compares device, inode, size and mode. Device and inode identify the file, while size and mode say something about its state. I leave the access time out, since reading a file may move it and the search promises nothing about it.

The alternative is to add separate inode checks beside a few searches. That would leave most successful searches as weak as they are now, and a helper costs no more. Using it in place of the .path comparisons drops nothing, because the path comparison is its first line. I keep the expectations for missing names as they are, because with no file found there is no status to compare.

For the list, SetUp also makes bin and lib, and a second helper, withPath(), calls searchDirs with those two joined by a colon. I keep dirs() instead of replacing it, because its empty entry is a case of its own that the search has to cope with, and I do not want to assume what searchDirs does with empty parts. For the same reason I add no expectation about an empty or null PATH: the declaration does not settle it, and a guess has no place in a test.

The new PATH test first compares the whole vector with cur, win, sys, bin, lib. Then it creates tool in lib, bin, sys, win and cur, in that order, and searches after each creation. Each new copy sits earlier in the list than all the copies before it, so the expected answer is always the file just made. After the second step, for example, both bin/tool and lib/tool exist and the answer must be bin/tool.

The rule about letter case has to hold across PATH as well. With cur/EDIT and lib/edit present, a search for edit must give lib/edit, although cur is first and lib is last, because an exact match anywhere comes before a match in another case. With bin/Paint and lib/PAINT, a search for paint has no exact match, so the earlier directory decides and the answer is bin/Paint. A name that is absent from all five directories still gives error 2.

The classification test joins the steps: it searches through withPath(), hands found.st to one ProgramKinds object, and compares the error with what classifyProgram says when it is asked afresh. The script in bin/tool gives 0 twice, so an unchanged file is covered. Then bin/other, holding "plain text", is renamed over it. Both texts are ten bytes long and both files are executable, so size and mode are equal, and the inode tells them apart. The answer must become 11.

After that the same path is written again with a longer script, which changes the size, and the answer must return to 0. I avoid chmod in this test. A changed mode shows in the change time, and two changes close together can carry the same timestamp on a file system with coarse time. A new inode and a new size do not depend on the clock. I also do not want this test to depend on whether the search passes over files without execute permission, which is probably not the case but is a separate question.

The remembered search gains most from the shared helpers. Its own list and the extra creation of bin go away, since withPath() supplies the same four directories in the same order with lib after them. The comparison between the remembered and the plain search stays. When something is found, expectFound now also checks the remembered answer's status. When nothing is found, as for absent, the path is empty and there is no file to compare with, so that check is skipped.

I add three steps at the end of the table, because the earlier ones build on each other and must keep their order. They use another name, late, so they do not disturb the story of tool. First lib/late appears in the last directory and must be found. Then cur/LATE appears, and lib/late must still win because its case is exact. Then lib/late is removed, and the answer must switch to cur/LATE. The last step fails if remembered names go stale in cur or if the folded lookup there is wrong.

Under the present lines, a search for tool that returned sys/tool along with the status of cur/TOOL would pass, because only the string sys/tool is compared. With expectFound the two inodes differ and the test fails at st_ino. No program behaviour changes, and every new expectation follows from the header's description of the search and the classification or from a rule that the tests already state.

@@ -16,12 +16,13 @@
 using session::classifyProgram;
 using session::locateProgram;
 
-// Gives each test a fresh tree with the directories cur, win and sys. dirs() lists them in search
-// order, with an empty entry in between that the search has to cope with.
+// Gives each test a fresh tree with the directories cur, win, sys, bin and lib. dirs() lists the
+// first three in search order, with an empty entry in between that the search has to cope with.
+// withPath() is the list that searchDirs makes of all five, with bin and lib as the PATH.
 class ProgramSearch : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (auto d : {"cur", "win", "sys"}) fs::create_directory(root_ / d);
+        for (auto d : {"cur", "win", "sys", "bin", "lib"}) fs::create_directory(root_ / d);
     }
 
     // Returns the full path, so that a test can compare it with what the search finds. The mode is
@@ -34,6 +35,23 @@
     }
     std::string dir(const char *d) { return (root_ / d).string(); }
     std::vector<std::string> dirs() { return {dir("cur"), "", dir("win"), dir("sys")}; }
+    std::vector<std::string> withPath() {
+        const std::string path = dir("bin") + ":" + dir("lib");
+        return session::searchDirs(dir("cur"), dir("win"), dir("sys"), path.c_str());
+    }
+
+    // Checks the whole answer of a search that finds something: the path, no error, and a status
+    // that is the one of the file at that path and not of another file the search looked at.
+    void expectFound(const session::Located &found, const std::string &path) {
+        EXPECT_EQ(found.path, path);
+        EXPECT_EQ(found.error, 0) << found.why;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(found.st.st_dev, st.st_dev) << path;
+        EXPECT_EQ(found.st.st_ino, st.st_ino) << path;
+        EXPECT_EQ(found.st.st_size, st.st_size) << path;
+        EXPECT_EQ(found.st.st_mode, st.st_mode) << path;
+    }
 
     const testing_support::TempDir tmp_{"search_test"};
     const fs::path root_ = tmp_.path();
@@ -45,12 +63,12 @@
 TEST_F(ProgramSearch, TheNameAsWrittenWinsInAnyDirectoryBeforeAnotherCase) {
     std::string anyCase = file("cur/TOOL");
     std::string exact = file("sys/tool");
-    EXPECT_EQ(locateProgram("tool", dir("cur"), dirs()).path, exact);
-    EXPECT_EQ(locateProgram("TOOL", dir("cur"), dirs()).path, anyCase);
-    EXPECT_EQ(locateProgram("Tool", dir("cur"), dirs()).path, anyCase);  // first directory
+    expectFound(locateProgram("tool", dir("cur"), dirs()), exact);
+    expectFound(locateProgram("TOOL", dir("cur"), dirs()), anyCase);
+    expectFound(locateProgram("Tool", dir("cur"), dirs()), anyCase);  // first directory
     std::string inWin = file("win/other");
     // Found as win/other: the .EXE is dropped and the case ignored.
-    EXPECT_EQ(locateProgram("OTHER.EXE", dir("cur"), dirs()).path, inWin);
+    expectFound(locateProgram("OTHER.EXE", dir("cur"), dirs()), inWin);
     auto missing = locateProgram("absent", dir("cur"), dirs());
     EXPECT_EQ(missing.path, "");
     EXPECT_EQ(missing.error, 2);
@@ -61,8 +79,8 @@
     file("sys/prog");
     std::string here = file("cur/Prog");
     // The "./" stays in the resulting path, while the last part takes the spelling found on disk.
-    EXPECT_EQ(locateProgram("./PROG.EXE", dir("cur"), dirs()).path, dir("cur") + "/./Prog");
-    EXPECT_EQ(locateProgram(here, "/", {}).path, here);
+    expectFound(locateProgram("./PROG.EXE", dir("cur"), dirs()), dir("cur") + "/./Prog");
+    expectFound(locateProgram(here, "/", {}), here);
     auto noDir = locateProgram("nodir/prog", dir("cur"), dirs());
     EXPECT_EQ(noDir.error, 3);
     EXPECT_EQ(noDir.why, "no directory " + dir("cur") + "/nodir");
@@ -71,6 +89,25 @@
     auto noFile = locateProgram(dir("win") + "/prog", "/", dirs());
     EXPECT_EQ(noFile.error, 2);
     EXPECT_EQ(noFile.why, "no file " + dir("win") + "/prog");
+}
+
+TEST_F(ProgramSearch, ThePathIsSearchedLastAndInItsOwnOrder) {
+    EXPECT_EQ(withPath(), (std::vector<std::string>{dir("cur"), dir("win"), dir("sys"),
+                                                    dir("bin"), dir("lib")}));
+    // From the last directory to the first: each new copy comes before all those made so far.
+    for (auto d : {"lib", "bin", "sys", "win", "cur"}) {
+        std::string made = file(std::string(d) + "/tool");
+        expectFound(locateProgram("tool", dir("cur"), withPath()), made);
+    }
+    // The exact case wins even from the end of the PATH.
+    file("cur/EDIT");
+    std::string exact = file("lib/edit");
+    expectFound(locateProgram("edit", dir("cur"), withPath()), exact);
+    // Without an exact match the earlier directory of the PATH wins.
+    std::string inBin = file("bin/Paint");
+    file("lib/PAINT");
+    expectFound(locateProgram("paint", dir("cur"), withPath()), inBin);
+    EXPECT_EQ(locateProgram("absent", dir("cur"), withPath()).error, 2);
 }
 
 TEST_F(ProgramSearch, WhatAFileIs) {
@@ -111,22 +148,41 @@
     EXPECT_EQ(kinds.classify(path).error, 11) << "a file that is gone is no program";
 }
 
+// The status that comes with a found file serves the classification as well as one it takes
+// itself: the answer kept for a path is not given for another file put there.
+TEST_F(ProgramSearch, TheStatusFoundTellsThatAFileChanged) {
+    session::ProgramKinds kinds;
+    auto errorOf = [&](const std::string &prog) {
+        auto found = locateProgram(prog, dir("cur"), withPath());
+        auto kind = kinds.classify(found.path, &found.st);
+        EXPECT_EQ(kind.error, classifyProgram(found.path).error) << found.path << ": " << kind.why;
+        return kind.error;
+    };
+    std::string path = file("bin/tool");
+    EXPECT_EQ(errorOf("tool"), 0);
+    EXPECT_EQ(errorOf("tool"), 0) << "unchanged";
+    // The same size and mode, but another inode.
+    fs::rename(file("bin/other", "plain text"), path);
+    EXPECT_EQ(errorOf("tool"), 11);
+    // Written anew in place: another size.
+    file("bin/tool", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(errorOf("tool"), 0);
+}
+
 // The search that remembers what the directories hold finds what the one that asks every time
 // finds, through changes of every kind made between two searches.
 TEST_F(ProgramSearch, TheRememberedSearchFollowsEveryChange) {
     // Lives through all the steps below; a fresh one for each search would have nothing out of
     // date to trip over.
     session::DirectoryNames names;
-    fs::create_directory(root_ / "bin");
-    auto all = [&] {
-        return std::vector<std::string>{dir("cur"), dir("win"), dir("sys"), dir("bin")};
-    };
     // Searches with and without the remembered names, checks that both agree and returns the
-    // remembered result for comparison with the expected path.
+    // remembered path for comparison with the expected one. The status of a file found with the
+    // remembered names has to be the file's present one.
     auto found = [&](const std::string &prog) {
-        std::string remembered = locateProgram(prog, dir("cur"), all(), &names).path;
-        EXPECT_EQ(remembered, locateProgram(prog, dir("cur"), all()).path) << prog;
-        return remembered;
+        auto remembered = locateProgram(prog, dir("cur"), withPath(), &names);
+        EXPECT_EQ(remembered.path, locateProgram(prog, dir("cur"), withPath()).path) << prog;
+        if (!remembered.path.empty()) expectFound(remembered, remembered.path);
+        return remembered.path;
     };
     std::string inBin = file("bin/tool");
     EXPECT_EQ(found("tool"), inBin);
@@ -158,6 +214,12 @@
              file("sys/tool");
          },
          "tool", dir("sys") + "/tool"},
+        // Another name from here on, in the last directory of the list and the first.
+        {"made in the last directory", [&] { file("lib/late"); }, "late", dir("lib") + "/late"},
+        {"another case in the first one", [&] { file("cur/LATE"); }, "late",
+         dir("lib") + "/late"},
+        {"only the other case left", [&] { fs::remove(root_ / "lib/late"); }, "late",
+         dir("cur") + "/LATE"},
     };
     for (auto &step : steps) {
         step.change();
